MakeFrame interleaves setting up one frame with creating and keeping alive the PanelStyle that every frame shares, and the comment above it describes only the style. Make MakeFrame read as the setup of a single frame, with the style's lifetime explained once. Frames must look and behave as before.

MakeFrame has two jobs today. It builds a QGroupBox with a style, an object name and an accessible name, and between those steps it manages a function-local static QPointer<PanelStyle>: it tests the pointer for null, creates the style and sets qApp as its parent. The second job concerns the whole program, not the frame at hand. The comments show the mix: the block above the function speaks only of the style, and a further comment on style ownership follows the line that constructs the frame.

I want the style's creation and lifetime in a file-local function, FrameStyle, that returns the shared PanelStyle, so that MakeFrame just calls setStyle with the result. The two comments become one beside that code, which also states why a parent is needed: setStyle does not take ownership. A namespace-scope QPointer would keep the state apart from the null check that gives it meaning, so I keep the static local inside the function. A plain static pointer would be shorter, but it would dangle if the style were ever deleted, so the QPointer stays. The public signature of MakeFrame does not change, so callers need no adjustment.

Take MakeFrame({"fraRandom"}, "For random matrix", frame) as the first call. Under the present lines the static pointer is null, so a PanelStyle is created, parented to qApp and set on the new group box; the object name becomes fraRandom. With FrameStyle the same steps happen in the same order, because the group box is still constructed before the style is requested. On a second call the pointer is not null, and both forms reuse the same style object.

The edge case to preserve is a deleted style: the QPointer turns null, and the next call creates a replacement. A test could pin this down by checking that two frames return the same pointer from style(), and that its parent is the application. Both hold before and after, so the test would guard the refactoring without depending on FrameStyle.

@@ -16,6 +16,18 @@
 
 // The spacing between rows and between the widgets in a row.
 constexpr int kGap = 4;
+
+// The one PanelStyle that all frames share, created on first use. setStyle does not take ownership,
+// so the application is its parent and it outlives the windows; if it is ever deleted, the QPointer
+// turns null and the next call makes a new one.
+PanelStyle* FrameStyle() {
+  static QPointer<PanelStyle> style;
+  if (style == nullptr) {
+    style = new PanelStyle;
+    style->setParent(qApp);
+  }
+  return style;
+}
 
 struct SlotButton {
   // Maps a slot to the control of this button for that slot.
@@ -36,18 +48,9 @@
 
 }  // namespace
 
-// Every frame shares a single PanelStyle, created on first use. Its parent is the application, so
-// it outlives the windows; if it is ever deleted, the QPointer turns null and the next call makes
-// a new one.
 QGroupBox* MakeFrame(const Control& control, const QString& title, QWidget* parent) {
   auto* frame = new QGroupBox(title, parent);
-  // A style is not a widget's own: the program's lives as long as its windows.
-  static QPointer<PanelStyle> style;
-  if (style == nullptr) {
-    style = new PanelStyle;
-    style->setParent(qApp);
-  }
-  frame->setStyle(style);
+  frame->setStyle(FrameStyle());
   frame->setObjectName(QString::fromStdString(control.ObjectName()));
   // A frame within a frame would otherwise be announced by the outer one's title.
   frame->setAccessibleName(title);
